The tests for the route list leave much of its ordering unchecked. With `aaa` pinned they look at the first two ids, and no other pin is tried against the mixed library except the default. Nothing covers a pinned id that the library does not hold, or an order of 99 or above next to routes without one. `compare_route_order` is not tested at all. Please cover these cases: the full list for each possible pin and for an unknown one, the documented rank of 99, and agreement between the comparison and the list. Riders choose from this list, so a silent reshuffle should fail a test.

The first test builds a library of twelve routes, inserted out of order, and compares the ids that `route_catalog_json` returns. With `jietaisi` pinned the whole list is compared. With `aaa` pinned only two positions are read: the front must be `aaa` and index 1 must be `gpx-2`. The comment above those two checks promises more, because it says that the rest keep their order, and positions 2 to 11 are not looked at for that pin.

A concrete case shows the gap. Suppose the list for `aaa` came back as `aaa`, `gpx-2`, and then the other ten routes in reverse. Both present checks would pass. With the full comparison, the expected list is `aaa`, `gpx-2`, `gpx-1`, `jietaisi`, `yyy`, `zzz`, `gpx-float`, `gpx-text`, `gpx-huge`, `strava-2`, `strava-3`, `strava-1`, so the reversed tail fails at index 2.

I don't want to write out twelve such lists by hand. Pinning is a simple operation on one base order: take the pinned route out and put it at the front. So I write the base order once, as the literal list `unpinned`, and derive the expectation for each pin with `std::erase` and an insert at the beginning. The base itself is checked directly by pinning `absent`, an id that no route has. That also covers the case where the default route is missing, in which nothing should move and `jietaisi` should fall back to its own order of 2, behind `gpx-1` with order 1.

The loop pins routes of different kinds without extra code. `strava-1` has no order and stands last in the base list, so pinning it moves a route the full distance. `gpx-2` already stands first, so pinning it must change nothing. `zzz` shares order 3 and the name C with `yyy`, so pinning it must override the tie that otherwise puts `yyy` ahead. I keep the two existing checks for `aaa`, since they are short literals that don't depend on the derived expectation.

The second gap is the rank of routes without an order. The header of the catalog says that they count as 99, and it declares `unordered_route_order` with that value. In the mixed library the integer orders run from -1 to 5, so an implementation that simply put every unordered route at the end would give the same list as one that uses 99. The comment there says that integer orders sort first, which is true only because all of them are below 99. I reword it to say so.

To tell the two rules apart, a separate test needs orders on both sides of 99 and at 99 itself. I use six routes: order 98 with name f, order 99 with name c, no order with name d, order 99 with name e, order 100 with name b, and the signed 64-bit maximum with name a. The expected ids are `gpx-98`, `gpx-99-c`, `gpx-none`, `gpx-99-e`, `gpx-100`, `gpx-max`. The unordered route has to land between the two routes of order 99, because only the name separates the three.

The names run against the orders where they can. Sorting by name alone would put `gpx-max` first, and treating a missing order as last would put `gpx-none` behind `gpx-max`. Both mistakes fail the new test. The maximum value also complements a case that the mixed library already has: 9223372036854775808 is one too large and counts as no order, while the value just below it is a valid order and belongs behind 100.

The third gap is `compare_route_order`. It is public, and its header describes it as telling whether `a` comes before `b` in the catalog. That is a statement about the list, so the natural check is to take the list and ask the function about each pair in it. For any two positions, the later route must not come before the earlier one. That needs no second table of expected results, and it can run for every pin in the loop as well as for the six routes of the new test.

Checking only for false answers would let a function pass that always returns false, so I also want true answers. Here I have to be careful with `yyy` and `zzz`, which agree in order and name. The list settles them by id, but the header doesn't say whether the comparison does that itself or whether the list probably gets it from a stable sort over a map that is already ascending by id. I therefore require a true answer only where the names differ. In such a pair the pin, the order or the name must decide, whichever way the tie is handled.

For the same reason I don't compare a route with itself. Ids are unique in the library, so the list never contains such a pair, and the header promises nothing specific about it. The pair check first asserts that the list has as many entries as the library, because a dropped route would otherwise just shrink the set of pairs. Each failure prints the two ids, since a bare false from a nested loop would not say which routes are affected.

The new test needs to insert several routes too, which the first test does with a loop around a braced list. I move that loop into a small helper named `fill`, which passes each route to `insert_route`, and both tests use it. The routes in the first test and their insertion stay as they are. I considered adding the routes around 99 to the mixed library instead, but then one list would mix two questions, and a failure would be harder to read.

Everything stays within the test code. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`, and the opening comment should mention the comparison. The value 99 is written as a literal in the new test and asserted against `unordered_route_order`, so changing the constant cannot go unnoticed. I expect the checks to hold for the present program, because they follow from the header and from the lists already tested, but the suite still has to be run.

@@ -1,9 +1,13 @@
 /*
  * Checks the route list given to clients: its order, the fields of an entry and the thinned-out
  * track preview. The tests fill a RouteLibrary through insert_route, ask route_catalog_json for
- * the list with one id pinned, and compare ids, text or preview points.
+ * the list with one id pinned, and compare ids, text or preview points. The order of the list is also
+ * held against compare_route_order.
  */
 #include "app/routes/route_catalog.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
   return route;
 }
 
+void fill(RouteLibrary& library, std::vector<Route> routes) {
+  for (Route& route : routes) insert_route(library, std::move(route));
+}
+
 std::vector<std::string> catalog_ids(const RouteLibrary& library, std::string_view pinned) {
   const nlohmann::json list = route_catalog_json(library, pinned);
   std::vector<std::string> ids;
@@ -28,27 +36,70 @@
   return ids;
 }
 
+// Asks compare_route_order about every pair of the list. A later route never comes before an earlier
+// one. The opposite answer is required only where the names differ, so that a pair settled by id alone
+// is left open.
+void expect_comparison_matches(const RouteLibrary& library, std::string_view pinned) {
+  const std::vector<std::string> ids = catalog_ids(library, pinned);
+  ASSERT_EQ(ids.size(), library.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      const Route& earlier = library.at(ids[i]);
+      const Route& later = library.at(ids[j]);
+      EXPECT_FALSE(compare_route_order(pinned, later, earlier)) << later.id << " before " << earlier.id;
+      if (earlier.name != later.name) {
+        EXPECT_TRUE(compare_route_order(pinned, earlier, later)) << earlier.id << " after " << later.id;
+      }
+    }
+  }
+}
+
 TEST(RouteCatalog, PinsTheDefaultThenSortsByOrderAndName) {
   RouteLibrary library;
-  // Inserted out of order on purpose. Integer orders sort first, -1 before 1. The two routes with
-  // order 3 and name C are settled by id. The float 2.0, the text "3" and 9223372036854775808, one
-  // above the signed 64-bit maximum, count as no order, so those routes sort by name behind the
-  // others.
-  for (Route route :
+  // Inserted out of order on purpose. The integer orders here are all below 99 and sort first, -1
+  // before 1. The two routes with order 3 and name C are settled by id. The float 2.0, the text "3"
+  // and 9223372036854775808, one above the signed 64-bit maximum, count as no order, so those routes
+  // sort by name behind the others.
+  fill(library,
        {named("jietaisi", "戒台寺", 2), named("aaa", "A", 5), named("gpx-1", "Z local", 1),
         named("gpx-2", "Y local", -1), named("strava-1", "b", std::nullopt),
         named("strava-2", "a", std::nullopt), named("strava-3", "ab", std::nullopt),
         named("gpx-float", "0", nlohmann::ordered_json::parse("2.0")), named("gpx-text", "1", "3"),
         named("gpx-huge", "2", nlohmann::ordered_json::parse("9223372036854775808")), named("zzz", "C", 3),
-        named("yyy", "C", 3)}) {
-    insert_route(library, std::move(route));
-  }
+        named("yyy", "C", 3)});
   EXPECT_EQ(catalog_ids(library, "jietaisi"),
             (std::vector<std::string>{"jietaisi", "gpx-2", "gpx-1", "yyy", "zzz", "aaa", "gpx-float",
                                       "gpx-text", "gpx-huge", "strava-2", "strava-3", "strava-1"}));
   // Whatever route is pinned comes first; the rest keep their order.
   EXPECT_EQ(catalog_ids(library, "aaa").front(), "aaa");
   EXPECT_EQ(catalog_ids(library, "aaa")[1], "gpx-2");
+  // An id that no route has moves nothing. Each id of the library moves its own route only.
+  const std::vector<std::string> unpinned = {"gpx-2",     "gpx-1",    "jietaisi", "yyy",
+                                             "zzz",       "aaa",      "gpx-float", "gpx-text",
+                                             "gpx-huge",  "strava-2", "strava-3", "strava-1"};
+  EXPECT_EQ(catalog_ids(library, "absent"), unpinned);
+  expect_comparison_matches(library, "absent");
+  for (const std::string& pinned : unpinned) {
+    std::vector<std::string> expected = unpinned;
+    std::erase(expected, pinned);
+    expected.insert(expected.begin(), pinned);
+    EXPECT_EQ(catalog_ids(library, pinned), expected);
+    expect_comparison_matches(library, pinned);
+  }
+}
+
+TEST(RouteCatalog, RanksRoutesWithoutAnOrderAs99) {
+  EXPECT_EQ(unordered_route_order, 99);
+  RouteLibrary library;
+  // The route without an order belongs between the two routes of order 99, where only the name
+  // decides. Orders above 99 come behind it, although their names would put them first.
+  fill(library,
+       {named("gpx-max", "a", std::numeric_limits<std::int64_t>::max()), named("gpx-100", "b", 100),
+        named("gpx-99-e", "e", 99), named("gpx-none", "d", std::nullopt), named("gpx-99-c", "c", 99),
+        named("gpx-98", "f", 98)});
+  EXPECT_EQ(catalog_ids(library, "jietaisi"),
+            (std::vector<std::string>{"gpx-98", "gpx-99-c", "gpx-none", "gpx-99-e", "gpx-100", "gpx-max"}));
+  expect_comparison_matches(library, "jietaisi");
 }
 
 TEST(RouteCatalog, WritesEntriesWithCopiedExtraKeysOnlyWhenPresent) {
